The conversion panel shows the amount, the rates and the result, but not the overall rate between the two currencies. Someone who enters the result by hand, or converts through the local currency, has to work it out to compare it with the agreed rate. Show that overall rate when the user hovers over the result field, and keep it current as amounts and currency codes change.

The panel mirrors C2C2CLogic, which has a from rate and a to rate but no figure for the conversion as a whole. In a foreign-to-foreign conversion the two rates are both against the local currency, and in manual mode the result can be typed without matching either of them. In both cases the number to check is Sonuc against Tutar, and the signal wiring here passes nothing of the kind to the screen.

I derive the text from Tutar, Sonuc and the two codes, not from FromKur and ToKur. Combining the rates would ignore a result entered by hand, and that is where the overall rate is most useful. Money::dividedBy already gives an exact quotient with one rounding, and aBF formats it like the rate editors, so no floating point is needed. A tooltip on edSonuc leaves the panel's layout alone, and the panel already uses a tooltip to describe a proposed rate. The calculation only reads public getters of the logic, so a file-local function is enough and the class declaration stays as it is.

Direction matters because Money keeps four decimals. Take 1000 USD giving 30.76 EUR, an artificial pair that shows the effect: the direct quotient is 0.0308, which has only three significant digits. When the quotient is below one I therefore state the inverse, and the tooltip reads "Net kur: 1 EUR = 32,5098 USD" in a Turkish locale. With 100 USD and a result of 3250 EUR, the direct form reads "Net kur: 1 USD = 32,5000 EUR". At present neither case gives the user any overall figure.

The text must be empty when there is nothing meaningful to state: a missing code, equal codes, a zero amount or result, or an amount and result of opposite sign. Two negative values still give a positive rate, so a reversed voucher works. If the quotient does not fit the type, dividedBy returns nothing and the tooltip stays empty. Since the result is kept to whole hundredths, the figure can differ slightly from the entered rate on small amounts; that is correct, because it describes the amounts actually exchanged.

Refreshing on fieldChanged covers both amounts, and codesChanged covers the currencies. A recalculation that changes Tutar before Sonuc may set an interim text, but the later signal replaces it. The first text needs no separate call, because a new logic holds zero amounts and a new editor probably has no tooltip. A test should pin down the direct and inverse examples under a fixed display locale, the update after a manual result, and the empty text for equal codes and for a cleared result. I still have to check that MoneyEdit does not set its own tooltip when it marks input as invalid.

@@ -39,6 +39,29 @@
     button->setToolTip(u"Kuru temizle"_s);
     button->setAccessibleName(name);
     return button;
+}
+
+// The rate the whole conversion comes to, taken from the amounts themselves so that it also holds
+// for a result entered by hand. Empty while there is no conversion to speak of.
+QString netRateText(const C2C2CLogic &logic)
+{
+    const QString from = logic.FromPB();
+    const QString to = logic.ToPB();
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return QString();
+    const Money given = logic.Tutar();
+    const Money taken = logic.Sonuc();
+    if (given.isZero() || taken.isZero() || given.isNegative() != taken.isNegative())
+        return QString();
+    const std::optional<Money> rate = taken.dividedBy(given);
+    if (!rate)
+        return QString();
+    const QString text = u"Net kur: 1 %1 = %2 %3"_s;
+    if (*rate >= Money::fromWhole(1))
+        return text.arg(from, aBF(*rate), to);
+    // Below one, four decimals leave few significant digits, so the rate is given the other way.
+    const std::optional<Money> inverse = given.dividedBy(taken);
+    return inverse ? text.arg(to, aBF(*inverse), from) : QString();
 }
 
 } // namespace
@@ -157,6 +180,11 @@
     // rows are visible.
     connect(&m_logic, &C2C2CLogic::controlsChanged, this, &TfC2C2C::showProposals);
 
+    // The result's tooltip tells the overall rate. It starts empty, as a new logic has no amounts.
+    const auto showNetRate = [this] { edSonuc->setToolTip(netRateText(m_logic)); };
+    connect(&m_logic, &C2C2CLogic::fieldChanged, this, showNetRate);
+    connect(&m_logic, &C2C2CLogic::codesChanged, this, showNetRate);
+
     // Screen to logic.
     connect(edFromKur, &MoneyEdit::valueChanged, this, [this] { userEdited(C2C2CLogic::Field::FromKur); });
     connect(edToKur, &MoneyEdit::valueChanged, this, [this] { userEdited(C2C2CLogic::Field::ToKur); });
